When the demo's window is dragged to a monitor with a different refresh rate, presents stay paced for the monitor it left, and the timing report names that old rate. The report also keeps saying "(assumed)" once a display has failed to tell its rate, even if the window later runs on a display that does tell it.

Pacing should follow the display the window is on while the demo runs. The report should give the rate last in force and say "(assumed)" only when that rate is a guess. Otherwise the timing figures are read against the wrong rate.

The rate that presents are paced at comes from `WindowRun::refresh_hz()`, which asks the display, stores the answer in `refresh_hz_` and returns it. The `retrace_started` hook just passes the frame to the presenter and never looks at the display. The rate is therefore only as fresh as the last call to `refresh_hz()`. One such call is in `presenter_.start()`, when the window opens, and there is probably another when fullscreen is toggled. Dragging the window to another monitor is neither of those, so nothing asks again.

The report has a second, related fault. `how_presented()` adds " (assumed)" when `refresh_warned_` is set, but that flag exists to print the warning on stderr a single time. It is set the first time a display in vsync mode does not tell its rate, and `refresh_hz()` never clears it. It records that a guess was made at some point, which is a different question from whether the current rate is a guess.

Take a window that opens on a 60 Hz monitor in vsync mode and is then moved to a 144 Hz one. At present `refresh_hz_` stays 60, the presenter keeps the 60 it was started with, and the report says "vsync at 60 Hz". With the new check, the first retrace after SDL gives the new rate finds 144 against a stored 60. It calls `refresh_hz()`, which stores 144, and hands 144 to `presenter_.display_changed()`. The report then says "vsync at 144 Hz".

Now take a display that tells nothing at first, so `display_.refresh_hz()` gives 0, and later tells 70. At present the first answer stores `assumed_refresh_hz`, which is 60, prints the warning and sets the flag. If `refresh_hz()` is called again after the change, it stores 70, and the report reads "vsync at 70 Hz (assumed)", although the display itself gave that figure. With the new lines the stored value goes from 0 to 70, and the report reads "vsync at 70 Hz". If the display still told nothing, the report would read "vsync at 60 Hz (assumed)", the same text as now.

Both faults go away if `refresh_hz_` holds what the display told, with 0 for no answer, rather than the value after the fallback. Whether the rate is a guess then follows from the stored number, and a change is a plain comparison with `display_.refresh_hz()`. The fallback to 60 moves into a small local function that serves both the pacing and the report. This needs no new member, so the class declaration stays as it is. The value returned by `refresh_hz()` is still the told rate when it is above 0 and 60 otherwise, so whoever calls it gets the same number as before.

I considered clearing `refresh_warned_` when a rate is known, which would fix the label. However, the warning would then print again each time the window went back to a display without a rate, and the flag would still do two jobs. Leaving it to the warning alone keeps that message to one appearance per run. The warning can now appear in the middle of a run, if the window moves to a silent display, and that is the right moment for it.

For noticing the move, I prefer the retrace hook to the idle hook. Idle runs whenever the real clock waits, which can be many times between two retraces, whereas retraces come about 70 times a second. One query per retrace is a small and bounded cost. Listening for an SDL window event would mean routing a new action through `WindowEvents`, and it would miss a display mode that changes while the window stays put. The check comes before `presenter_.retrace_started()`, so the picture of that retrace is already handled at the new rate.

The window may be closed while the machine is in text mode, so the hook checks `is_open()` first. Without that check, a closed window would probably read as rate 0, overwrite the last real rate and raise a false warning. This matters for the final report too, because the window is already gone by then and the report has to rely on the stored value. If a display briefly gives 0 during a mode switch, presents are paced at 60 until a later retrace sees the real rate.

A run that never opens its window is also worth checking. `refresh_hz_` starts at `assumed_refresh_hz` in the class, so in vsync mode the report still says "vsync at 60 Hz" without the suffix, as it does now. In the other mode the text stays "latest, no vsync", and since the suffix now belongs to the vsync wording, it cannot appear there.

A test should pin down the sequence of told rates against the pacing and the report. A change from 60 to 144 should reach the presenter at the next retrace and show in the report. A change from 0 to 70 should lose "(assumed)", and a change from 70 to 0 should gain it at 60 Hz. Two separate spells of 0 should print the warning once. An unchanged rate should not call `display_changed()` from the hook, because that may restart the presenter's pacing; what it does exactly still has to be checked.

@@ -1,4 +1,5 @@
-// The run's wiring: hooks to the presenter and the event pump, the window's own keys, the report.
+// The run's wiring: hooks to the presenter and the event pump, the display's refresh rate, the
+// window's own keys, the report.
 #include "platform/window/window_run.h"
 
 #include <SDL2/SDL.h>
@@ -51,6 +52,19 @@
   sigaction(SIGUSR1, &action, nullptr);
 }
 
+// The rate to pace presents at on a display that tells `told` hertz; 0 when it does not tell.
+int pacing_hz(int told) {
+  return told > 0 ? told : assumed_refresh_hz;
+}
+
+// The report's words for that pacing with vsync.
+std::string vsync_pacing(int told) {
+  std::string pacing = "vsync at " + std::to_string(pacing_hz(told)) + " Hz";
+  if (told <= 0)
+    pacing += " (assumed)";
+  return pacing;
+}
+
 int refresh_of_first_display() {
   SDL_DisplayMode mode{};
   return SDL_GetCurrentDisplayMode(0, &mode) == 0 ? mode.refresh_rate : 0;
@@ -72,7 +86,13 @@
   mode_ = options.present.value_or(refresh > 0 ? PresentMode::vsync : PresentMode::latest);
   setup_.vsync = mode_ == PresentMode::vsync && !software;
   pc_.hooks.mode_set = [this](uint8_t mode) { switch_display(mode); };
-  pc_.hooks.retrace_started = [this](uint64_t frame) { presenter_.retrace_started(frame, pc_); };
+  pc_.hooks.retrace_started = [this](uint64_t frame) {
+    // The window may have been moved to another display, or its display's mode changed. A closed
+    // window has no rate: the last one stands for the report.
+    if (display_.is_open() && display_.refresh_hz() != refresh_hz_)
+      presenter_.display_changed(refresh_hz());
+    presenter_.retrace_started(frame, pc_);
+  };
   pc_.hooks.idle = [this] {
     events_.pump();
     presenter_.idle();
@@ -111,18 +131,17 @@
   presenter_.start(mode_, refresh_hz(), setup_.vsync);
 }
 
-// The display's refresh rate for the presenter (and the report).
+// The refresh rate for the presenter. What the display told, 0 when it did not, is kept in
+// refresh_hz_ for the report and for noticing a change; the warning comes once a run.
 int WindowRun::refresh_hz() {
-  int refresh = display_.refresh_hz();
-  refresh_hz_ = refresh > 0 ? refresh : assumed_refresh_hz;
-  if (refresh > 0 || mode_ != PresentMode::vsync)
-    return refresh_hz_;
-  if (!refresh_warned_) {
+  refresh_hz_ = display_.refresh_hz();
+  bool assumed = refresh_hz_ <= 0;
+  if (assumed && mode_ == PresentMode::vsync && !refresh_warned_) {
     std::fprintf(stderr, "%s: the display does not tell its refresh rate; presenting at %d Hz\n",
                  program, assumed_refresh_hz);
     refresh_warned_ = true;
   }
-  return assumed_refresh_hz;
+  return pacing_hz(refresh_hz_);
 }
 
 void WindowRun::host_key(HostKey key) {
@@ -169,10 +188,8 @@
 }
 
 std::string WindowRun::how_presented() const {
-  std::string how = mode_ == PresentMode::vsync ? "vsync at " + std::to_string(refresh_hz_) + " Hz"
+  std::string how = mode_ == PresentMode::vsync ? vsync_pacing(refresh_hz_)
                                                 : std::string("latest, no vsync");
-  if (refresh_warned_)
-    how += " (assumed)";
   how += ", " + (renderer_.empty() ? std::string("no") : renderer_) + " renderer";
   return opengl_ ? how + "; the machine's OpenGL: " + *opengl_ : how;
 }
